When a coolant property read fails, the row on HXErrLog often can't be traced. A failure in ConvCoeffCoolantTube is logged under ConvCoeffCoolantPHE, a failed density is reported as "k" by NaturalConvection_Churchill and as "mu" by CoolantFricDPSP, and the rows these functions add never give the temperature or concentration. Each such row should name the function that made the read and the property that failed, then the temperature and concentration asked for. Natural convection should also give the two temperatures behind its mean. Returned values and the number of rows must stay as they are.

A failed coolant read ends each of these functions early, and the only explanation they add is the row that PropertyReads raises: a location and a short property name. A forced-flow coefficient then returns -1 and the friction drop returns 0. So the row is what a maintainer has to work from, and in three places its content is wrong.

The first wrong row comes from ConvCoeffCoolantTube, which passes "ConvCoeffCoolantPHE" as its location to ReadCoolantTransport. A can section whose coolant leaves the property range therefore produces a row that points at the plate function. Anyone who follows it looks at the plate geometry, which has no part in the failure.

The other two concern density. NaturalConvection_Churchill reads CoolantDensity under the name "k", directly below the conductance read that uses "k" correctly, so a "k" row there is ambiguous. CoolantFricDPSP reads CoolantDensity under "mu", and its viscosity read on the next line is also "mu". Since PropertyReads stops asking after the first failure, the single row can't be resolved by looking at a second one.

The cause is the same in both density reads: the name is a free string typed next to a lambda, and nothing ties the two together. Correcting the strings alone would fix today's rows, but the next read added could go wrong in the same way. I prefer to define each pairing of name and property function once, so that a caller asks for Density() and gets the name "rho" with it.

The second gap is the state. A row that says "mu" does not say at which temperature or concentration viscosity was refused, and that is usually the first question: is the coolant below its freezing range, is the concentration wrong, or has the iteration produced an absurd temperature? Each of these functions has both numbers at hand when it reads, so the row can carry them.

I put both jobs into a small local class, CoolantReads, which holds a PropertyReads together with the temperature and concentration. It keeps the existing mechanism: PropertyReads still tests the flag, raises one row and skips the later reads. I don't want a second row with the details, because the property reads are built around one failure leaving exactly one row under a function's own location, and callers may count rows.

The formatting must not burden successful reads. The coil model asks for properties very often, so building a string for every read would be a poor trade. PropertyReads::Read takes the name as a pointer, calls the function and only then, if ErrFlag is set, raises the error with that pointer. I can therefore pass a pointer to a member buffer and fill the buffer inside the callable, after the property function has returned and only when the flag is set.

This relies on both tests looking at the same flag. The callable checks HXErrLog.ErrFlag just before it returns, and PropertyReads checks it right after, with nothing in between that could alter it. So whenever a row is raised, the buffer holds its text. The case of a flag already set on entry also works: if the property function leaves it set, the row is raised as it is today, with the text filled in.

An alternative would be the source context that ErrLog can append to rows. I decide against it, because that context is meant for the file and line being read. Replacing it during a property read would hide information the log already gives, and it would have to be set and restored on every read, successful or not. Changing PropertyReads itself would reach every refrigerant correlation, whose states are described differently.

Natural convection needs one extra piece. It reads its properties at Tf, the mean of T1 and T2, and the caller passes only those two. A row giving just the mean would show a temperature that occurs nowhere in the caller. So MeanOf records the two originals, and the row gives them in brackets after the mean. Tf itself is still computed in the function, because the expansion coefficient uses it as well.

Take ConvCoeffCoolantPHE at T = -5 and concentration 0, which a test already expects to return -1. If viscosity is the property that fails, the message is now "mu"; with the new text it is "mu at T = -5 C, concentration 0", still under ConvCoeffCoolantPHE and still with -1 returned. For CoolantFricDPSP at the same state, density is read first. If it fails, the present message is "mu", and the new one is "rho at T = -5 C, concentration 0". The drop is still 0.

For natural convection between 0 and -12 C at concentration 0, the mean is -6 C. A failed density is reported as "k" now, and will read "rho at T = -6 C (mean of 0 and -12 C), concentration 0". The message starts with the short property name in both forms, so a search of the log for "mu" or "Cp" still works. A search for the full message "mu" and nothing else would no longer match, which is the intended difference.

The numerical side stays put. The reads keep their order, each property function receives the same temperature and concentration, and the failure tests and return values are the same. The longest message needs four numbers of at most 13 characters each plus the fixed words, so 160 characters are enough, and snprintf bounds the write in any case. The friction drop's 0 on failure also remains, since CoilRun multiplies it straight into its result; I only add a comment that the row and the flag are what separate it from no flow.

Tests should pin down the rows themselves. For a plain-tube failure the log text should contain ConvCoeffCoolantTube and not ConvCoeffCoolantPHE, and for a friction failure at -5 C it should contain the temperature. The error count from these functions should rise by the same amount as today, keeping in mind that the property functions beneath probably write rows of their own. A density-only failure is harder to provoke through the tables, so it still has to be checked whether a test can isolate one; having each name paired with its function in a single place makes that case easy to verify by reading.

@@ -4,12 +4,16 @@
  * flow share one property read, build Re on the diameter their passage calls for and hand over to
  * a correlation. ConvCoeffCoolant chooses among them by section, while CoolantFricDPSP makes its
  * own separate choice, so a new section type has to be added to both. A failed read ends a
- * coefficient with -1 but the friction drop with 0, which a caller can't tell from no flow.
+ * coefficient with -1 but the friction drop with 0, which a caller can't tell from no flow. The row
+ * it leaves on HXErrLog names the function, the property and the temperature and concentration of
+ * the read, so the state that could not be answered can be taken from the log.
  */
 #include "correlations/Coolant.h"
 
 #include <cmath>
-
+#include <cstdio>
+
+#include "base/ErrLog.h"
 #include "base/UnitConstants.h"
 #include "correlations/InTubeFriction.h"
 #include "correlations/PropertyReads.h"
@@ -19,6 +23,59 @@
 
 namespace {
 
+// The coolant property reads of one correlation, all at one temperature and concentration. Each
+// property is paired with its short name here and nowhere else, so a row can't name another
+// property than the one that failed, and the row goes on with the state that was asked for.
+class CoolantReads {
+public:
+    CoolantReads(const char* location, double T, double c) : reads_(location), T_(T), c_(c) {}
+
+    // For reads at the mean of two temperatures: the row then gives both of them as well, since
+    // they are what the caller passed.
+    void MeanOf(double T1, double T2)
+    {
+        T1_ = T1;
+        T2_ = T2;
+        isMean_ = true;
+    }
+
+    double Visc() { return Read("mu", CoolantVisc); }
+    double Cp() { return Read("Cp", CPwair); }
+    double Conductance() { return Read("k", CoolantConductance); }
+    double Density() { return Read("rho", CoolantDensity); }
+    bool Failed() const { return reads_.Failed(); }
+
+private:
+    using PropertyFn = double (*)(double, double);
+
+    double Read(const char* name, PropertyFn property)
+    {
+        // PropertyReads looks at its name only after the call, and only to raise a row. The text
+        // is therefore written inside the call and on a failure alone; a good read formats nothing.
+        return reads_.Read(text_, [&] {
+            const double value = property(T_, c_);
+            if (HXErrLog.ErrFlag) Describe(name);
+            return value;
+        });
+    }
+
+    void Describe(const char* name)
+    {
+        if (isMean_) {
+            std::snprintf(text_, sizeof(text_), "%s at T = %.6g C (mean of %.6g and %.6g C), concentration %.6g", name,
+                          T_, T1_, T2_, c_);
+        } else {
+            std::snprintf(text_, sizeof(text_), "%s at T = %.6g C, concentration %.6g", name, T_, c_);
+        }
+    }
+
+    PropertyReads reads_;
+    double T_, c_;
+    double T1_ = 0.0, T2_ = 0.0;
+    bool isMean_ = false;
+    char text_[160] = "";
+};
+
 struct CoolantTransport {
     double mu = 0.0, cp = 0.0, k = 0.0;
     // Meaningful only after a successful read; on the zero defaults it is 0/0.
@@ -29,10 +86,10 @@
 {
     // The three reads share one location and are tested once at the end, so on false the contents
     // of t must be discarded.
-    PropertyReads rd(location);
-    t.mu = rd.Read("mu", [&] { return CoolantVisc(T, c); });
-    t.cp = rd.Read("Cp", [&] { return CPwair(T, c); });
-    t.k = rd.Read("k", [&] { return CoolantConductance(T, c); });
+    CoolantReads rd(location, T, c);
+    t.mu = rd.Visc();
+    t.cp = rd.Cp();
+    t.k = rd.Conductance();
     return !rd.Failed();
 }
 
@@ -79,7 +136,7 @@
 double ConvCoeffCoolantTube(double T, double concentration, double G, double D)
 {
     CoolantTransport t;
-    if (!ReadCoolantTransport(T, concentration, "ConvCoeffCoolantPHE", t)) return -1.0;
+    if (!ReadCoolantTransport(T, concentration, "ConvCoeffCoolantTube", t)) return -1.0;
     return PlainTubeNusselt(D * G / t.mu, t.Pr()) * t.k / D;
 }
 
@@ -88,11 +145,12 @@
     // All properties are taken at the mean of surface and coolant temperature, so swapping T1 and
     // T2 changes nothing.
     const double Tf = 0.5 * (T1 + T2);
-    PropertyReads rd("NaturalConvection_Churchill");
-    const double mu = rd.Read("mu", [&] { return CoolantVisc(Tf, concentration); });
-    const double cp = rd.Read("Cp", [&] { return CPwair(Tf, concentration); });
-    const double k = rd.Read("k", [&] { return CoolantConductance(Tf, concentration); });
-    const double rho = rd.Read("k", [&] { return CoolantDensity(Tf, concentration); });
+    CoolantReads rd("NaturalConvection_Churchill", Tf, concentration);
+    rd.MeanOf(T1, T2);
+    const double mu = rd.Visc();
+    const double cp = rd.Cp();
+    const double k = rd.Conductance();
+    const double rho = rd.Density();
     if (rd.Failed()) return -1.0;
     // Expansion coefficient of water [1/K]; the fit turns negative below a
     // film temperature of about 0.9 C (water's density maximum lies near
@@ -111,9 +169,10 @@
 
 double CoolantFricDPSP(double T, double concentration, double G, const CoilDimension& cd)
 {
-    PropertyReads rd("CoolantFricDPSP");
-    const double rho = rd.Read("mu", [&] { return CoolantDensity(T, concentration); });
-    const double mu = rd.Read("mu", [&] { return CoolantVisc(T, concentration); });
+    CoolantReads rd("CoolantFricDPSP", T, concentration);
+    const double rho = rd.Density();
+    const double mu = rd.Visc();
+    // No flow gives 0 as well; the row and the error flag are what tell a failed read from it.
     if (rd.Failed()) return 0.0;
     if (cd.finType == FinType::TubeInCoolant) return units::rounded::kKPaPerPsi;
     // Leaves before Re = 0 can reach the friction forms.
